The decimal conversion tests hardly pin down how ties are rounded. The hand-picked ties for DecimalValue all go down to the even neighbour, so rounding every half down would satisfy them. FixedPoint has no hand-picked cases at all, and meets a tie only when a random value and a random number of decimals happen to line up. Please cover exact ties that go up as well as down for both conversions, of either sign for FixedPoint, along with values just beside a tie. Both functions promise ties to even, and a slip there is easy to miss.

The header promises the same rule for both conversions: the result is exact, and ties go to even. The tests hold DecimalValue to that rule with a few chosen inputs, and they hold FixedPoint to it only by comparison with snprintf on random doubles. I want to see whether those checks would really catch a wrong tie rule, because that is the kind of mistake that leaves nearly every other result correct.

For DecimalValue, the plain tie in the table is 9007199254740993, which lies halfway between 9007199254740992 and 9007199254740994 and must give the lower one. The other tie is half of the smallest subnormal, which must give 0. Both go down. The cases with a 1 far past the tie do go up, but they are no longer ties. An implementation that rounds every exact half down would therefore satisfy all of these rows, although it breaks ties to even.

The missing counterpart is 9007199254740995. It is halfway between 9007199254740994 and 9007199254740996, and the second has the even mantissa, so the result must be 9007199254740996. Under the present table nobody asks for this value; with the new row, rounding halves down returns 9007199254740994 and fails. Together with the existing 9007199254740993 row, this rules out both always-down and always-up.

The table also approaches a tie from above but not from below with a long string of digits. I add 9007199254740994 followed by 900 nines, with exponent -900. That number is just under 9007199254740995, so it must give 9007199254740994, even though the tie itself goes up. This would expose code that shortens a long input by rounding it first, because the shortened number would land on the tie. The comment above the loop explains the digits far past a tie, so it has to explain the nines as well.

For FixedPoint, the random loop picks the value and `decimals` independently. A tie needs the value's last nonzero decimal digit to be a 5 exactly one place after the digits kept, and two independent draws seldom meet that. The comparison is good for general agreement, but the cases that test the tie rule are a matter of luck.

Ties can be built on purpose, though. An odd integer divided by two to the power `places + 1` has exactly `places + 1` decimals, and the last is a 5. For instance, 3 over 8 is 0.375, which is a tie at 2 decimals and must print as 0.38. So in each iteration that gets past the finiteness check, I form such a value from the top 52 bits of `bits`, with the lowest of them set to 1, and let `places` run from 0 to 19 through `i % 20`. The integer fits a double exactly, and scaling it by a power of two this small is exact too, so no rounding happens before FixedPoint sees it. Bit 0 of `bits` is not part of that integer, so it can choose the sign.

I take these ties from the `bits` already drawn rather than calling `random` again. An extra draw would shift the sequence and change which doubles and precisions the existing checks see. The tie check sits right after the existing FixedPoint comparison and reuses the `text` buffer, which the following code fills afresh before reading the digits back. The result is far shorter than the buffer's 1100 characters.

The random ties still trust snprintf for the expected text, so I also want a table with literal strings that a reader can check by hand. At 0 decimals, 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4. After the point, 0.125 gives 0.12 and 0.375 gives 0.38 at 2 decimals. Negative values follow the same rule on their magnitude, and -0.5 becomes -0 because printf keeps the sign.

The same table needs the neighbours of ties. The next double above 2.5 must give 3, and the next one below 1.5 must give 1. Some literals only look like ties: 0.15 is stored slightly below its decimal form, so it gives 0.1 at 1 decimal, whereas 0.45 is stored slightly above and gives 0.5. Code that first multiplies by a power of ten can turn such values into false ties. A few carries belong here too, since 9.5 and 999.5 round up and gain a digit, and 9.96875 at 1 decimal carries across the point to 10.0.

AppendPadded does no rounding, so its test stays as it is. The summary at the top of the file says that only DecimalValue has hand-picked ties, which is no longer true, so I rewrite it. Every new expectation follows from the contract of exact rounding with ties to even, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal conversions. FixedPoint and DecimalValue are checked against snprintf and
- * strtod on twenty thousand random doubles, DecimalValue on hand-picked ties, overflow and
- * underflow, and AppendPadded on zero-padded integers in base 10 and 16.
+ * strtod on twenty thousand random doubles, FixedPoint also on a random tie beside each. Both are
+ * checked on hand-picked ties and near-ties, DecimalValue on overflow and underflow too, and
+ * AppendPadded on zero-padded integers in base 10 and 16.
  */
 #include "text/numbers.h"
 
@@ -34,6 +35,14 @@
     char text[1100];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     ASSERT_EQ(FixedPoint(value, decimals), text) << decimals;
+    // An odd integer over 2^(places + 1) has exactly places + 1 decimals, the last of them a 5, so
+    // it is always a tie: 3/8 is 0.375, halfway between 0.37 and 0.38. The lowest bit, which the
+    // integer leaves out, picks the sign.
+    const int places = i % 20;
+    const double odd = static_cast<double>((bits >> 12) | 1);
+    const double tie = std::ldexp(bits & 1 ? -odd : odd, -places - 1);
+    std::snprintf(text, sizeof text, "%.*f", places, tie);
+    ASSERT_EQ(FixedPoint(tie, places), text) << places;
     // Read back from its fewest digits to its 40th, halves and near-halves among them.
     const int digits = static_cast<int>(random() % 40);
     // The value is made positive because the mantissa is passed unsigned. With digits 2, 1234.5
@@ -70,6 +79,8 @@
       {"", 0, 0},
       {"000", 5, 0},
       {"9007199254740993", 0, 9007199254740992.0},  // a tie, to even
+      {"9007199254740995", 0, 9007199254740996.0},  // a tie, up to even
+      {"9007199254740994" + std::string(900, '9'), -900, 9007199254740994.0},
       {"9007199254740993" + std::string(900, '0') + "1", -901, 9007199254740994.0},
       {half, -1075, 0},  // a tie, to even
       {half + "1", -1076, 4.9406564584124654e-324},
@@ -79,8 +90,42 @@
       {"1", -400, 0},
   };
   // A 1 placed far past a tie lifts the value just above it, so it must round up, while trailing
-  // zeros alone leave a tie a tie.
+  // zeros alone leave a tie a tie. Nines that run on towards a tie stay just below it, so they must
+  // round down even where the tie itself goes up.
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.digits, c.exponent), c.value) << c.digits;
+}
+
+TEST(Numbers, FixedPointRoundsExactlyAtTheEdges) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // Ties, to even: down and up in turn.
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // The sign changes nothing in the rounding, and stays on a zero.
+      {-0.5, 0, "-0"},
+      {-1.5, 0, "-2"},
+      {-2.5, 0, "-2"},
+      // The doubles right beside a tie go to the nearer side.
+      {std::nextafter(2.5, 3.0), 0, "3"},
+      {std::nextafter(1.5, 1.0), 0, "1"},
+      // Ties only as written: the nearest double to 0.15 is below it, that to 0.45 above.
+      {0.15, 1, "0.1"},
+      {0.45, 1, "0.5"},
+      // Rounding up carries into a new digit, across the point too.
+      {9.5, 0, "10"},
+      {999.5, 0, "1000"},
+      {9.96875, 1, "10.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedPoint(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+  }
 }
 
 TEST(Numbers, AppendPaddedIntegers) {
